`VisualStylesInUse` should say whether the controls are drawn with visual styles. At start-up it is worked out from whether the application as a whole is themed and whether the common controls are version 6.0 or later. Windows also lets a process be themed in its window frames but not in its controls. Such a process is reported as using visual styles although its controls have the classic look, so code that relies on the answer can draw for the wrong one. The answer should be false when theming is not allowed for the controls, and unchanged in ordinary themed and unthemed programs.

`AskVisualStyles` currently joins two facts. It loads "uxtheme.dll" and calls `IsAppThemed`, and if that says yes it loads "COMCTL32.DLL" and checks that `DllGetVersion` reports a major version of 6 or more. The second half concerns the controls, but the first half does not: `IsAppThemed` answers for the application as a whole. The header promises something narrower for `VisualStylesInUse`, namely that the controls are drawn with visual styles.

The gap lies in the per-process theme properties. Windows keeps a set of flags that say which parts of a program a theme may draw: bit 1 for the window frames, bit 2 for the controls and bit 4 for web content. `GetThemeAppProperties` returns them. A process can have an active theme while bit 2 is clear, and the common controls then draw in the classic way even at version 6. The present code never looks at these flags, so it cannot tell that process from a fully themed one.

Take a process where `IsAppThemed` returns TRUE, `GetThemeAppProperties` would return 1 and the common controls are version 6. Today `themed` becomes true, `version6` becomes true and `VisualStylesInUse` ends up true. With the flag tested, 1 & 2 is 0, so the themed half is false and the result is false. With properties of 3, meaning frames and controls, 3 & 2 is 2, and the result is true both before and after. A process for which `IsAppThemed` returns FALSE gets false in both versions, whatever its flags are.

I want to keep `IsAppThemed` and add the flag test to it, not replace one with the other. The flags only say what a theme may draw. They do not say that a theme is active, so a permission bit alone could be set in a program that has no theme at all. Both conditions have to hold, and the version check stays as the third. I call `GetThemeAppProperties` only after `IsAppThemed` has said yes, because the flags have no bearing on the answer otherwise.

The function has to come from the same `theme` module through `LibraryFunction`, as `IsAppThemed` does, and before `FreeLibrary` is called. If it cannot be found, the answer is off, which follows the header's rule that a missing library or function counts as off. For the flag I prefer a small local constant to including the theme header: the runtime reaches the system through its one platform header, which does not bring that header in, and this file already spells out the function type of `IsAppThemed`. The value 2 is part of the Windows interface, so it is safe to write down.

With this addition the themed half has its own rule to explain, so I split the question into one function for the theme and one for the common controls' version, with `AskVisualStyles` joining them. The `&&` between them keeps the present order: the common controls are still not loaded when the first half is false. That now also covers a process whose controls are excluded from theming, which skips that load. The version test itself does not change.

One limit deserves a sentence in the file comment. A program can change its theme properties while it runs, whereas this state is written once by the start routine and only read afterwards. Asking again later would break that threading rule, so the answer remains the one at the start, and I would rather say so than leave a reader to assume that it follows later changes.

A test on Windows should keep "uxtheme.dll" loaded itself, so that the properties it sets survive the load and free inside the start routine. In a themed process with version 6 controls, it can allow only the frames, run `AlphaBlendLibraryStart` and expect `VisualStylesInUse` to be false. It can then allow frames and controls, start again after `AlphaBlendLibraryEnd`, and expect true. A process without a theme should give false in both cases.

@@ -3,6 +3,9 @@
 //
 // Written by the start routine on the main thread and only read afterwards; the end routine runs
 // after every window is gone, so nothing can still be blending.
+//
+// The visual-styles answer is the one at the start: theme properties that the program changes later
+// do not alter it.
 #include "graphics.h"
 
 namespace rt {
@@ -14,6 +17,10 @@
 
 HMODULE blendLibrary = nullptr;
 
+// The bit of GetThemeAppProperties' result that lets a theme draw the controls; its neighbours stand
+// for the window frames (1) and for web content (4).
+constexpr DWORD THEME_ALLOW_CONTROLS = 2;
+
 // The function `name` of `module` as the type it has, or null. GetProcAddress answers with a
 // generic function type; the detour through an object pointer says the conversion is meant.
 template <typename Function>
@@ -21,19 +28,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Visual styles need both: the application is themed (a theme is active and the program takes
-// part in it) and the common controls that draw it are version 6.0 or later, which a program gets
-// only through its manifest. The two libraries are loaded for the question only.
-bool AskVisualStyles() {
+// Whether a theme draws the program's controls: the application is themed (a theme is active and the
+// program takes part in it) and its theme properties include the controls. A program can be themed
+// in its window frames alone, which IsAppThemed does not tell apart.
+bool ControlsThemed() {
     bool themed = false;
     if (HMODULE theme = LoadLibraryW(RT_TEXT("uxtheme.dll")); theme != nullptr) {
         auto isAppThemed = LibraryFunction<BOOL(WINAPI*)()>(theme, "IsAppThemed");
-        themed = isAppThemed != nullptr && isAppThemed();
+        auto getProperties = LibraryFunction<DWORD(WINAPI*)()>(theme, "GetThemeAppProperties");
+        themed = isAppThemed != nullptr && isAppThemed() && getProperties != nullptr &&
+                 (getProperties() & THEME_ALLOW_CONTROLS) != 0;
         FreeLibrary(theme);
     }
-    if (!themed) {
-        return false;
-    }
+    return themed;
+}
+
+// Whether the common controls are version 6.0 or later, which a program gets only through its
+// manifest.
+bool CommonControlsVersion6() {
     bool version6 = false;
     if (HMODULE controls = LoadLibraryW(RT_TEXT("COMCTL32.DLL")); controls != nullptr) {
         auto getVersion = LibraryFunction<DLLGETVERSIONPROC>(controls, "DllGetVersion");
@@ -44,6 +56,13 @@
         FreeLibrary(controls);
     }
     return version6;
+}
+
+// Visual styles need both: a theme that draws the controls, and common controls that can be drawn
+// with it. The two libraries are loaded for the question only, the second one only when the first
+// says yes.
+bool AskVisualStyles() {
+    return ControlsThemed() && CommonControlsVersion6();
 }
 
 }  // namespace
